The open-hand cursor should always agree with the knob under the pointer, but it is re-evaluated only when a mouse move or a button release arrives. If the knob moves while the pointer rests, by key or by a position set from code, the old cursor stays. The same happens when losing focus ends a drag. Releasing another button during a drag can also take the hand away although the drag goes on. Please make the cursor right in these cases, and keep the hand steady for the whole drag, because users read it as "this can be grabbed".

The hand cursor is decided in UpdateCursor, which asks ctrl_.IsOverKnob for a given point, compares the answer with overKnob_, and calls setCursor or unsetCursor when the two differ. That logic is sound for a single point in time. The weakness is in when it runs: mouseMoveEvent calls it outside a drag, and mouseReleaseEvent calls it after any button. Neither of those covers a knob that moves while the pointer stays still.

InvalidateControl shows the gap. The control calls it through the Site interface when it needs a repaint, and today it does nothing except call update(). So after a position change the knob is drawn in its new place, while overKnob_ still holds the answer for the old place. Suppose KnobRect spans x 5 to 30 and y 90 to 110, and the pointer rests at (10, 100). The hand is shown, correctly. If a key then moves the knob to y 10 to 30, the hand stays over bare track until the mouse moves. With the change, IsOverKnob(10, 100) is evaluated again, gives false, and unsetCursor runs. The opposite case, where the knob arrives under a resting pointer, is repaired in the same way.

The release handler has a different fault. It calls UpdateCursor without looking at the button or at the drag, whereas mouseMoveEvent carefully skips the call while ctrl_.Dragging() is true. Take a drag with the left button where the pointer has drifted sideways to x 60, beside a knob that ends at x 30. Releasing the right button there finds the pointer off the knob and removes the hand. Because moves skip the check during a drag, no move restores it until the drag is over. The comment in mouseMoveEvent promises that the hand stays until the button is up, and this path breaks that promise.

I want the rule about dragging to live in one place. If UpdateCursor itself returns early while ctrl_.Dragging() is true, every caller obeys it, and mouseMoveEvent can call it plainly. A left release still works, because OnLButtonUp runs first and probably clears the drag state before the check. Testing for the left button in mouseReleaseEvent would fix that one handler, but each new caller would then need its own guard, and I am about to add two.

The new callers have no mouse event to take a position from, so they need the pointer's current position. QCursor::pos() mapped through mapFromGlobal gives it in client pixels. I only trust it when underMouse() is true, since otherwise the pointer is outside the widget or over another window that covers it, and the widget's cursor is not on show. A small helper in the anonymous namespace can return an empty std::optional for that case. Remembering the last event position would need a new member in the class, and that position would go stale once the pointer left.

For knob movement I prefer to hook InvalidateControl rather than the key handler. Keys are only one way to move the knob: Logic() hands out the control, and SetPos or a range change can move it too. All of these probably reach InvalidateControl, since the control has no other way to request a repaint. Checking the cursor in paintEvent would also catch them, but a paint handler should not change widget state, and it can run for reasons unrelated to the knob.

One question is whether the control has already placed KnobRect when it calls InvalidateControl. I would rather not depend on that order, so the check is queued with QMetaObject::invokeMethod and Qt::QueuedConnection. It then runs from the event loop, after the control has finished, and reads the final rectangle. Passing this as the context object means that a widget destroyed in the meantime simply drops the call. It also makes an invalidation during construction harmless.

During a drag each invalidation queues one such check, which returns at the Dragging() test when it runs. That cost is small enough that I see no need to merge the calls.

Focus loss needs its own call. focusOutEvent calls ctrl_.OnKillFocus(), which forwards to OnLButtonUp, so a drag can end there with no release event for the cursor to follow. The knob need not move at that moment, so I cannot count on an invalidation. The call can be direct here, because OnKillFocus has returned before the position is read. If the pointer was dragged off the knob, the hand goes away at once.

Tests should pin down the right-button case first, because it needs only synthetic events: move onto the knob, press, move sideways, release the right button, and expect the hand until the left button is released. The resting-pointer case needs a real enter event and a cursor position, and the event loop must run before the cursor shape is checked. Tests that send mouse events directly, without an enter event, probably have underMouse() false, so the queued check leaves their cursor alone.

@@ -12,9 +12,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <optional>
 
 #include "slider/TarvelResources.h"
 
@@ -42,6 +45,14 @@
 {
     const QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
     return screen && screen->depth() <= 8;
+}
+
+// The pointer's present position in client pixels, for the checks that no mouse event starts.
+// Empty when the pointer is not over the widget, whose cursor is then not on show.
+std::optional<QPoint> PointerPosition(const QWidget& w)
+{
+    if (!w.underMouse()) return std::nullopt;
+    return w.mapFromGlobal(QCursor::pos());
 }
 
 }  // namespace
@@ -138,16 +149,16 @@
     // Moves are forwarded with or without a pressed button, and the control gets the full client
     // rectangle.
     ctrl_.OnMouseMove(p.y(), {0, 0, width(), height()});
-    // The knob trails the pointer during a drag; the hand stays until the button is up.
-    if (!ctrl_.Dragging()) UpdateCursor(p);
+    UpdateCursor(p);
     QWidget::mouseMoveEvent(event);
 }
 
 void TarvelWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) ctrl_.OnLButtonUp();
-    // The cursor is checked again after release, so the hand appears or disappears at once by
-    // where the pointer now is.
+    // The cursor is checked again after the drag ends, so the hand appears or disappears at once
+    // by where the pointer now is. Another button released in mid-drag leaves the hand alone,
+    // because UpdateCursor does nothing while the control is dragging.
     UpdateCursor(event->position().toPoint());
     QWidget::mouseReleaseEvent(event);
 }
@@ -166,12 +177,18 @@
 {
     QWidget::focusOutEvent(event);
     ctrl_.OnKillFocus();
+    // Losing the focus can end a drag with the button still down, so no release event comes to
+    // check the cursor.
+    if (const auto p = PointerPosition(*this)) UpdateCursor(*p);
 }
 
 void TarvelWidget::UpdateCursor(const QPoint& p)
 {
+    // The knob trails the pointer during a drag; the hand stays until the drag is over.
+    if (ctrl_.Dragging()) return;
     const bool over = ctrl_.IsOverKnob(p.x(), p.y());
-    // setCursor and unsetCursor run only when the pointer crosses the knob's edge.
+    // setCursor and unsetCursor run only when the pointer has come onto the knob or left it,
+    // whichever of the two has moved.
     if (over == overKnob_) return;
     overKnob_ = over;
     if (over)
@@ -180,7 +197,19 @@
         unsetCursor();
 }
 
-void TarvelWidget::InvalidateControl() { update(); }
+void TarvelWidget::InvalidateControl()
+{
+    update();
+    // The knob can move under a resting pointer, by a key or by a position set from code, and
+    // then no mouse event comes to check the cursor. The check is queued, so it reads the knob's
+    // rectangle only after the control has finished the change.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (const auto p = PointerPosition(*this)) UpdateCursor(*p);
+        },
+        Qt::QueuedConnection);
+}
 
 void TarvelWidget::FireScroll(LONG pos) { emit Scroll(pos); }
 
